The tests in the CUPS test file that print on the file-backed `Office_Printer` each repeat the same setup: queue, customer list, settings and base environment. Four hand-written polling loops also do the same job: one in `claim_next`, one in each of these two tests, and the `wait_for` helper that only `several_users` can use. The copies can drift apart. Please have the office setup and the polling each written once. Every check, time limit and polling interval should stay as it is. The `--print-job` test may also run with update checks turned off, as the agent test already does.

The two tests that end on a file-backed printer begin with almost the same lines. Each names the same PPD path, skips when that file is missing, adds `Office_Printer` with `office.prn` as its output, saves an empty `CustomerBook`, writes a `settings.json` that names the printer and the `out` folder, and builds an environment from `client_environment()` with `KESTROVA_CUSTOMERS` and `PATH`. A reader has to compare the two blocks line by line to learn what really differs between the tests.

What differs is small. The agent test turns `update_check` off in its settings, while the `--print-job` test does not mention that key. The agent test also adds `KESTROVA_SPOOL` and `QT_QPA_PLATFORM` to its environment, because a long-running agent has to know which folder to watch and must not need a display. Apart from `KESTROVA_PDFTEXT`, which the agent test passes on when it is set, everything else is the same office with the same printer.

The waiting code has the same problem in four places. `claim_next` loops until `candidates()` is not empty, with a deadline of `JOB_LIMIT` and a pause of 20 ms. Both office tests loop on `first_page_text(prn)` until the stamp text is found, with a pause of 50 ms. `several_users` has a static `wait_for` that takes a predicate and a limit and also pauses for 50 ms. That last function is already the right abstraction, but as a protected static member of a derived fixture it is out of reach for the base fixture and its tests.

So I move that function to namespace scope, directly below `JOB_LIMIT`, where everything in the file can use it. The tests built on `several_users` probably keep calling it with a predicate and a limit in seconds, and the free function accepts those arguments in the same order. The static member then has to go, because otherwise it would hide the free function inside that fixture and leave two versions alive.

One limit does not fit a function that only takes a duration. The agent test computes its deadline as `started + 2 * JOB_LIMIT`, and `started` is taken before `print` runs, so the time that `lp` needs counts against the 60 seconds. If I passed `2 * JOB_LIMIT` to `wait_for` after printing, the clock would start later and the limit would quietly become looser. I therefore make `wait_until`, which takes a deadline, the basic function, and let `wait_for` compute a deadline from now and call it.

The polling interval becomes a parameter with a default of 50 ms, since three of the four loops use that value. `claim_next` passes 20 ms explicitly. I could settle on one interval for all of them, but the office tests print the total time from `lp` to the stamped copy, and a slower look in `claim_next` could add a little to the figure of the `--print-job` test. Keeping the interval costs one argument.

For the stamp I want a helper that returns text and not a boolean. Both tests keep their own `EXPECT_NE` on `printed`, with their own failure output: the scheduler's error log in one case, and the spool and received folders as well in the other. `wait_for_stamp` therefore stores each reading in `printed`, waits through `wait_until`, and returns the last reading whether the stamp was found or not. The decision to fail stays in the test, and so does the message.

Take the `--print-job` test with a printer file that first reads as an empty string and shows the stamp on the third look. Today the loop reads, pauses 50 ms, reads, pauses 50 ms, reads, finds the text and stops with that text in `printed`. With `wait_for_stamp` the predicate is false twice, with a 50 ms pause after each, then true, and the same third reading is returned. If the stamp never appears, both forms stop at the first failed look after the 30 seconds of `JOB_LIMIT` are over, and the `EXPECT_NE` fails on the last text.

There is one difference at the boundary. The present stamp loops go on while the clock is strictly before the deadline, while `claim_next` and the present `wait_for` give up only when the clock is strictly past it. With the shared function, a look that ends exactly on the deadline is followed by one more pause and one more look. On a steady clock that case hardly ever occurs, and it cannot turn a passing run into a failing one.

For the setup I choose a small `Office` struct with `prn` and `env`, filled by a free function `set_up_office` that receives the server and the `TempDir`. A new fixture class would be the other obvious road, but it would either change the suite name of two tests or put printer setup into the base fixture, where most tests do not need it. A function that each test calls also keeps the order of steps visible in the test body. Structured bindings let the tests go on using the names `prn` and `env`, so the later lines that refer to them need no change.

The skip for a missing PPD cannot move into that function. `GTEST_SKIP` returns only from the function in which it stands, so inside a helper the test body would carry on without a printer. I keep the one-line check in both tests and share just the path, as `OFFICE_PPD`. The check still comes before the temporary folder and the queue are made, as it does now.

The settings text needs one decision. I write `"update_check": false` for both tests, which is new for the `--print-job` test. There the key is absent today, and the program's default for it is on. A test of printing has no interest in looking for updates, and a parameter just to preserve the omission would bring back part of the difference I want to remove. The values for `print_target`, `print_output_dir` and `ocr_fallback` are the same as before in both tests.

The environment stays exact. Today the `--print-job` test hands its child the client environment plus `KESTROVA_CUSTOMERS` and `PATH`, and `set_up_office` builds precisely that. The agent test then adds `KESTROVA_SPOOL` with the value of `mine()` and goes on to `QT_QPA_PLATFORM` as it does now. I leave those additions out of the shared function, because giving the `--print-job` child a spool variable it does not have today would change what that test exercises. For that reason the agent test binds `env` without `const`, while the other test can bind it as `const`.

No new test is needed, since the existing ones exercise each helper. `claim_next` pins down the waiting by limit with the shorter interval, the two office tests pin down the stamp wait and the setup, and `several_users` covers the default interval. Their assertions stay word for word as they are, so a mistake in a shared helper would show up as a failure in the tests that use it. The headers already included are enough as well: `std::function` and the thread and clock facilities are in use in the present code.

@@ -37,6 +37,23 @@
 // Every wait has a limit: a job stuck in the scheduler fails the test.
 constexpr auto JOB_LIMIT = 30s;
 
+// Looks at `done` every `step` until it holds or `deadline` has passed; says
+// whether it held.
+bool wait_until(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline,
+                std::chrono::milliseconds step = 50ms) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// The same with a limit that starts now.
+bool wait_for(const std::function<bool()>& done, std::chrono::seconds limit,
+              std::chrono::milliseconds step = 50ms) {
+    return wait_until(done, std::chrono::steady_clock::now() + limit, step);
+}
+
 std::vector<fs::path> spool_entries(const fs::path& spool) {
     std::vector<fs::path> found;
     std::error_code ec;
@@ -74,15 +91,11 @@
     // agent does. The backend hands the job over complete and sealed, so it
     // is claimed at the first look, without the settle wait.
     fs::path claim_next(printer::SpoolWatcher& watcher) {
-        const auto deadline = std::chrono::steady_clock::now() + JOB_LIMIT;
-        while (watcher.candidates().empty()) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "no job arrived within the limit; spool folder:"
-                              << describe(spool_entries(watcher.spool())) << "\n"
-                              << server_->error_log();
-                return {};
-            }
-            std::this_thread::sleep_for(20ms);
+        if (!wait_for([&] { return !watcher.candidates().empty(); }, JOB_LIMIT, 20ms)) {
+            ADD_FAILURE() << "no job arrived within the limit; spool folder:"
+                          << describe(spool_entries(watcher.spool())) << "\n"
+                          << server_->error_log();
+            return {};
         }
         if (auto claimed = watcher.claim()) return *claimed;
         ADD_FAILURE() << "the job was not claimed at the first look; spool folder:"
@@ -160,25 +173,53 @@
     }
 }
 
+// Waits until the first page of the printer's file `prn` shows the stamp of a
+// passed certificate or `deadline` has passed; returns the text last read.
+std::string wait_for_stamp(const fs::path& prn, std::chrono::steady_clock::time_point deadline) {
+    std::string printed;
+    wait_until(
+        [&] {
+            printed = first_page_text(prn);
+            return printed.find("KESTROVA PASSED") != std::string::npos;
+        },
+        deadline);
+    return printed;
+}
+
+// The description of the file-backed printer; tests skip where it is missing.
+constexpr const char* OFFICE_PPD = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
+
+// An inspector's office: the file that "Office_Printer" writes, and the
+// environment in which the program finds the inspector's files and the server.
+struct Office {
+    fs::path prn;
+    platform::Environment env;
+};
+
+// Adds "Office_Printer" to the server and writes the inspector's files into
+// `tmp`: an empty customer list and settings naming the printer.
+Office set_up_office(const CupsServer& server, const TempDir& tmp) {
+    Office office{tmp / "office.prn", {}};
+    server.add_file_queue("Office_Printer", office.prn, OFFICE_PPD);
+    CustomerBook().save(tmp / "customers.json");
+    testing::write_file(tmp / "settings.json",
+                        "{\"print_target\": \"Office_Printer\", \"print_output_dir\": \"" +
+                            (tmp / "out").string() +
+                            "\", \"ocr_fallback\": false, \"update_check\": false}\n");
+    office.env = server.client_environment();
+    office.env["KESTROVA_CUSTOMERS"] = (tmp / "customers.json").string();
+    office.env["PATH"] = platform::environment_variable("PATH").value_or("/usr/bin:/bin");
+    return office;
+}
+
 // A printed CoC goes all the way: virtual printer, spool folder, claim,
 // --print-job, stamped copy in the output folder, and the stamped copy on the
 // inspector's (file-backed) printer. A non-CoC printed the same way is
 // reported and nothing is printed.
 TEST_F(virtual_printer, printed_coc_comes_out_stamped_on_the_real_printer) {
-    const fs::path ppd = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
-    if (!fs::exists(ppd)) GTEST_SKIP() << "no generic PDF printer description";
+    if (!fs::exists(OFFICE_PPD)) GTEST_SKIP() << "no generic PDF printer description";
     TempDir tmp;
-    const fs::path prn = tmp / "office.prn";
-    server_->add_file_queue("Office_Printer", prn, ppd);
-
-    // The inspector's files: an empty customer list and settings naming the printer.
-    CustomerBook().save(tmp / "customers.json");
-    testing::write_file(tmp / "settings.json",
-                        "{\"print_target\": \"Office_Printer\", \"print_output_dir\": \"" +
-                            (tmp / "out").string() + "\", \"ocr_fallback\": false}\n");
-    platform::Environment env = server_->client_environment();
-    env["KESTROVA_CUSTOMERS"] = (tmp / "customers.json").string();
-    env["PATH"] = platform::environment_variable("PATH").value_or("/usr/bin:/bin");
+    const auto [prn, env] = set_up_office(*server_, tmp);
     platform::ProcessOptions options;
     options.environment = env;
     options.time_limit = std::chrono::seconds(60);
@@ -202,12 +243,7 @@
     EXPECT_TRUE(fs::exists(tmp / "out" / "CoC 3029895 - CHECKED.pdf"));
 
     // The file-backed printer receives the stamped copy.
-    const auto deadline = std::chrono::steady_clock::now() + JOB_LIMIT;
-    std::string printed;
-    while ((printed = first_page_text(prn)).find("KESTROVA PASSED") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
+    const std::string printed = wait_for_stamp(prn, std::chrono::steady_clock::now() + JOB_LIMIT);
     EXPECT_NE(printed.find("KESTROVA PASSED"), std::string::npos) << server_->error_log();
     const std::chrono::duration<double> total = std::chrono::steady_clock::now() - started;
     std::cout << "lp to the stamped copy on the printer: " << total.count() << " s\n";
@@ -232,20 +268,10 @@
 // claims the job, checks it, saves the stamped copy and prints it on the real
 // (file-backed) printer.
 TEST_F(virtual_printer, the_running_agent_prints_the_stamped_copy) {
-    const fs::path ppd = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
-    if (!fs::exists(ppd)) GTEST_SKIP() << "no generic PDF printer description";
+    if (!fs::exists(OFFICE_PPD)) GTEST_SKIP() << "no generic PDF printer description";
     TempDir tmp;
-    const fs::path prn = tmp / "office.prn";
-    server_->add_file_queue("Office_Printer", prn, ppd);
-    CustomerBook().save(tmp / "customers.json");
-    testing::write_file(tmp / "settings.json",
-                        "{\"print_target\": \"Office_Printer\", \"print_output_dir\": \"" +
-                            (tmp / "out").string() +
-                            "\", \"ocr_fallback\": false, \"update_check\": false}\n");
-    platform::Environment env = server_->client_environment();
-    env["KESTROVA_CUSTOMERS"] = (tmp / "customers.json").string();
+    auto [prn, env] = set_up_office(*server_, tmp);
     env["KESTROVA_SPOOL"] = mine().string();
-    env["PATH"] = platform::environment_variable("PATH").value_or("/usr/bin:/bin");
     env["QT_QPA_PLATFORM"] = "offscreen";
     if (auto helper = platform::environment_variable("KESTROVA_PDFTEXT")) env["KESTROVA_PDFTEXT"] = *helper;
 
@@ -272,12 +298,7 @@
     testing::write_coc(testing::sample_coc(), tmp / "coc.pdf");
     const auto started = std::chrono::steady_clock::now();
     print(tmp / "coc.pdf");
-    const auto deadline = started + 2 * JOB_LIMIT;
-    std::string printed;
-    while ((printed = first_page_text(prn)).find("KESTROVA PASSED") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
+    const std::string printed = wait_for_stamp(prn, started + 2 * JOB_LIMIT);
     EXPECT_NE(printed.find("KESTROVA PASSED"), std::string::npos)
         << "spool:" << describe(spool_entries(mine())) << "\nreceived:"
         << describe(spool_entries(mine() / "received")) << "\n"
@@ -364,15 +385,6 @@
         }
     }
 
-    static bool wait_for(const std::function<bool()>& done, std::chrono::seconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(50ms);
-        }
-        return true;
-    }
-
     static uid_t owner_of(const fs::path& path) {
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
